The satisfaction survey tests can only name cells in columns A to Z. A name such as "AA7" is misread and points at a row that does not exist. Each question takes its own column on "Raspunsuri" and "Per clasa", so a long questionnaire runs past Z, and no test covers that. Let the tests address columns beyond Z by their usual names, with names like "B7" meaning what they mean now. Also check a survey whose questions run past Z on both sheets, including the answer text, the mean per question and the colours there.

The gap starts in `CarteCitita::loc`, which turns a cell name into a zero-based row and column. It takes only the first character as the column and parses everything after it as the row number. Its comment says so openly: names must stay within A to Z. That is enough for a survey with four questions, but both sheets that give each question its own column grow to the right with the questionnaire.

The limit is worse than a missing convenience, because a longer name fails quietly. For "AA7" the present code computes column 0 from the first "A", then calls `toInt()` on "A7", which gives 0, so the result is row -1 and column 0. `XlsxSheetData::cell` is documented to return an empty cell outside what the sheet holds. A check that "AA7" is empty would therefore pass whatever the workbook contained, and a check for a value would fail without pointing at the name as the cause.

I read all leading capital letters as the column, in base 26 with A counting as 1, and subtract 1 at the end. Whatever follows the letters is the row. For "AA7" the accumulator goes from 1 to 1 * 26 + 1 = 27, so the column is 26 and the row is 6. "AB3" gives column 27 and row 2. "B7" still gives row 6 and column 1, so single-letter names resolve exactly as before. Starting A at 1 matters: with A as 0, "AA" would collapse into the same column as "A".

The other route would be to leave `loc` alone and have the wide test call `cell` with numeric indexes. That would work once, but the checks would then speak of column 26 while the rest of the tests speak of names a person can find in the open workbook. Since `c`, `s`, `fill` and `merged` all take names, extending the one conversion serves all of them and leaves their signatures alone.

The shared data from `dateExcel()` is the wrong place for extra questions, because several tests take their expected numbers from it. I build a separate survey instead, `dateLarga`, with a given number of radio questions and one pupil who has submitted. The pupil answers each question with option 12, which scores 4, except the last, which gets option 11 and scores 1. The different last score is deliberate: if the columns slipped by one near the edge, the text and the colour would both be wrong, whereas identical answers would hide the shift.

Twenty-three questions are enough to cross Z on both sheets. On "Raspunsuri" the questions start in column E, so question 22 lands in Z and question 23 in AA. On "Per clasa" they start in column F, so "Î21" is in Z, "Î22" in AA and "Î23" in AB. The first pupil is in row 7 and the first class in row 4, so those are the rows to read under the headings.

The new test should first pin the conversion itself, with "B7", "Z7", "AA7" and "AB3", so that a mistake there shows up as a wrong name rather than as a wrong workbook. Then it should compare headings and values on both sides of the edge: "Mult (4)" in Z7, "Deloc (1)" in AA7, and the class means "4" in AA4 and "1" in AB4. The fill for score 1 is `qRgb(0xFF, 0xCD, 0xD2)` and the one for 4 is `qRgb(0xDC, 0xED, 0xC8)`. An empty AC3 confirms that the headings stop after the last question, and with the present conversion that check would have meant nothing.

Two comments have to follow the code. The one above `loc` must drop the A to Z restriction and explain the counting, and the introduction at the top should mention names like "AA7" beside "B7". Nothing in the service needs to change for this. I expect the workbook to handle the extra columns already, since the expected texts and colours follow the same rules as in the narrow survey.

@@ -2,9 +2,10 @@
  * Builds satisfaction survey workbooks from JSON, reads them back and checks the cells, fills and
  * merged ranges of their five sheets. Most of the sheet tests share the data of dateExcel(), so a
  * change there shifts expected numbers in several of them. CarteCitita does the reading and lets a
- * test address cells as "B7". The sheets treat the same answers by different rules, for repeated
- * answers, blanks and questions without a kind, and the tests pin down those differences. The last
- * test writes a real file under a redirected home with a fixed clock, both reset by cleanup().
+ * test address cells as "B7" or "AA7". The sheets treat the same answers by different rules, for
+ * repeated answers, blanks and questions without a kind, and the tests pin down those differences.
+ * The last test writes a real file under a redirected home with a fixed clock, both reset by
+ * cleanup().
  */
 #include "core/ceas.h"
 #include "platform/docs/xlsx_reader.h"
@@ -103,6 +104,25 @@
             {u"raspunsuri"_s, raspunsuri}};
 }
 
+// A survey of `n` Likert questions, "Q1" to "Qn", and one pupil. Every answer scores 4 except the
+// last, which scores 1, so that a column shifted by one shows up at the end of the row.
+QJsonObject dateLarga(int n)
+{
+    QJsonArray intrebari;
+    QJsonArray raspunsuri;
+    for (int i = 1; i <= n; ++i) {
+        intrebari.append(QJsonObject{{u"id"_s, i}, {u"enunt"_s, u"Q%1"_s.arg(i)}, {u"tip_intrebare"_s, u"radio"_s}});
+        raspunsuri.append(raspunsExcel(1, i, i == n ? 11 : 12));
+    }
+    const QJsonArray optiuni{
+        QJsonObject{{u"id"_s, 11}, {u"eticheta"_s, u"Deloc"_s}, {u"punctaj_satisfactie"_s, 1}},
+        QJsonObject{{u"id"_s, 12}, {u"eticheta"_s, u"Mult"_s}, {u"punctaj_satisfactie"_s, 4}}};
+    return {{u"intrebari"_s, intrebari},
+            {u"optiuni"_s, optiuni},
+            {u"elevi"_s, QJsonArray{elevExcel(1, u"A"_s, u"5A"_s, u"trimisa"_s)}},
+            {u"raspunsuri"_s, raspunsuri}};
+}
+
 // Reads the workbook back and names its cells as the sheets do: "B7" on a named sheet.
 struct CarteCitita
 {
@@ -120,13 +140,15 @@
             date.insert(f, r.readSheet(f));
     }
 
-    // Turns a cell name into a zero-based row and column: "B7" gives row 7 - 1 = 6 and column 'B'
-    // - 'A' = 1. Only the first character is taken as the column, so the names must stay within A
-    // to Z.
+    // Turns a cell name into a zero-based row and column: "B7" gives row 7 - 1 = 6 and column 1.
+    // The capital letters count in base 26 with A as 1, so "AA7" is the cell to the right of "Z7".
     static std::pair<int, int> loc(const QString &a1)
     {
-        const int col = a1.at(0).unicode() - u'A';
-        return {a1.mid(1).toInt() - 1, col};
+        int col = 0;
+        qsizetype i = 0;
+        for (; i < a1.size() && a1.at(i).isUpper(); ++i)
+            col = col * 26 + (a1.at(i).unicode() - u'A' + 1);
+        return {a1.mid(i).toInt() - 1, col - 1};
     }
     // The sheet must be one of those listed in foi, because the lookup result is used without a
     // check for a missing key.
@@ -383,6 +405,34 @@
         QCOMPARE(x.s(f, u"B10"_s), text81());
     }
 
+    // 23 questions take the columns of both sheets past Z.
+    void multeIntrebari()
+    {
+        QVERIFY(CarteCitita::loc(u"B7"_s) == std::pair(6, 1));
+        QVERIFY(CarteCitita::loc(u"Z7"_s) == std::pair(6, 25));
+        QVERIFY(CarteCitita::loc(u"AA7"_s) == std::pair(6, 26));
+        QVERIFY(CarteCitita::loc(u"AB3"_s) == std::pair(2, 27));
+
+        const CarteCitita x(SatisfactieExcelService::xlsx(dateLarga(23), kMomentExcel));
+        // The questions start in column E here, so number 22 is in Z and number 23 in AA.
+        const QString f = u"Raspunsuri"_s;
+        QCOMPARE(x.s(f, u"Z6"_s), u"Q22"_s);
+        QCOMPARE(x.s(f, u"AA6"_s), u"Q23"_s);
+        QCOMPARE(x.s(f, u"Z7"_s), u"Mult (4)"_s);
+        QCOMPARE(x.s(f, u"AA7"_s), u"Deloc (1)"_s);
+        QCOMPARE(x.fill(f, u"AA7"_s), qRgb(0xFF, 0xCD, 0xD2));
+        // They start in column F here, one further to the right.
+        const QString pc = u"Per clasa"_s;
+        QCOMPARE(x.s(pc, u"Z3"_s), u"Î21"_s);
+        QCOMPARE(x.s(pc, u"AA3"_s), u"Î22"_s);
+        QCOMPARE(x.s(pc, u"AB3"_s), u"Î23"_s);
+        QVERIFY(x.c(pc, u"AC3"_s).isEmpty());
+        QCOMPARE(x.s(pc, u"AA4"_s), u"4"_s);
+        QCOMPARE(x.fill(pc, u"AA4"_s), qRgb(0xDC, 0xED, 0xC8));
+        QCOMPARE(x.s(pc, u"AB4"_s), u"1"_s);
+        QCOMPARE(x.fill(pc, u"AB4"_s), qRgb(0xFF, 0xCD, 0xD2));
+    }
+
     void comentarii()
     {
         const CarteCitita x(SatisfactieExcelService::xlsx(dateExcel(), kMomentExcel));
